The exchange fault tests check connection use in only one case, the silent device. After a cut reply, a late answer or a hang-up by the device, a module that connects more often than it needs to would go unnoticed. Also uncovered are several cut replies in a row, a late answer sent before the next call starts, and an answer that is slow but within the time-out. Please cover these three situations in every framing, and pin the number of connections in each test where the TLS log shows it. The module itself should not change.

The promise under test has two halves: a failed exchange costs one call, and the connection is then started afresh. The return codes pin the first half well, with CKR_FUNCTION_FAILED followed by CKR_OK. The second half is pinned only in the silent-device test, which counts "Connecting to localhost:" in module.log and expects 2. The cut-reply, late-answer and hang-up tests end without looking at connections.

That matters because return codes cannot tell a clean reconnect from a wasteful one. Suppose the module reconnects while it cleans up after a cut reply, drops that connection, and connects again for the next call. The cut-reply test sees CKR_FUNCTION_FAILED and then CKR_OK, so it passes today. With a connection check, the log holds three connects where two are expected, and the test fails with the log in its message.

I want the count in one helper, expectConnections, instead of copying the Tls condition and the log reading into each test. The helper returns at once for the two USB framings, because "Connecting to localhost:" belongs to the networked daemon. The silent-device test keeps its own block for the read time-out line, since that text is specific to its fault, and hands only the connection count to the helper. Its expected value stays 2.

The expected counts follow from what the tests already require. In the silent-device test a failure in the middle leads to 2 connections in all, so the healthy calls share one connection and the failure forces one more. The cut reply and the hang-up have the same shape: one failed call, then one good one. I therefore expect 2 there as well. The late-answer test fails one call and then opens a session, and that should also be 2, because the session has to go over a new connection.

The late-answer test covers one ordering only: its comment says that the late token information arrives while the next request waits. The other ordering is that the answer has already been sent when the next call starts. A module that kept the old connection would find that answer waiting as soon as it read. The simulator has waitUntilIdle, which returns once a late answer is out, so the test can create this ordering without a sleep of its own.

Both orderings need the same probe: a call of another kind, so that a stale token information answer cannot pass for the right one. Calling tokenInfo again would be a weak probe, since the stale answer would carry the very serial number it checks. The present lines open a session and expect CKS_RW_PUBLIC_SESSION, and I move them unchanged into expectSessionAnswered. An ASSERT in that helper only leaves the helper, but this is harmless, because the failure is still recorded and the connection check that follows stands on its own.

For a run of failures I choose Disconnect with a count of three. NoAnswer would show the same thing, but each failure would wait out the whole time-out, in every framing. With three cut replies, the new test expects three CKR_FUNCTION_FAILED results, then CKR_OK, and 4 connections over TLS. The present cut-reply test injects a single fault, so a module that recovers once but gets stuck on a second failure in a row would pass it.

The count of three also says something about resending. If the module quietly sent a failed request again on a new connection, one call could use up two of the faults, and the third call would then return CKR_OK instead of failing. The call number in the failure message shows where such a run goes wrong.

The opposite mistake is to give up too early, and no case guards against that with a deliberately slow answer. I use LateAnswer with 1000 ms, while the configured time-out is 12000 ms, so the answer is slow but has a wide margin even on a busy machine. The call must return CKR_OK, the next one too, and TLS must show a single connection. A module that cut its wait to half a second would fail this test, whereas against an undelayed answer it could still succeed. I do not assert elapsed time, because how closely a call keeps to its deadline is not a matter for these tests.

The constant for the slow answer belongs next to configWithTimeout, whose comment says that late answers come well after the time-out. Since the slow case uses the same LateAnswer fault with a shorter wait, I extend that comment to cover both, so that a reader does not take the fault's name to mean a failure.

The cost is running time. The second late-answer case waits until the answer is out, 16000 ms after the request, once in each framing. I accept that, because a shorter time-out would also bound the connect and handshake of the same test. The other two new cases are short: one waits a second and the other meets connections that are cut. One point still has to be checked in the module: that it writes the connect line once per connection in these paths too, as the silent-device count suggests it does.

@@ -14,8 +14,11 @@
 
 namespace {
 
+// An answer that takes its time but comes well inside the time-out.
+constexpr int kSlowAnswerMs = 1000;
+
 // Exchanges wait the normal time-out for an answer; late answers come well
-// after it.
+// after it, slow ones well before it.
 nlohmann::json configWithTimeout() {
   return {{"logging", {{"loglevel", 30}, {"logfile", "module.log"}}}, {"timeout", testing_support::kExchangeTimeoutMs}};
 }
@@ -40,6 +43,23 @@
   return rv;
 }
 
+// A call of another kind than tokenInfo(): a token information answer left
+// over from an earlier call cannot pass for its own.
+void expectSessionAnswered() {
+  testing_support::Session session(0);
+  ASSERT_NE(session.handle(), CK_INVALID_HANDLE);
+  CK_SESSION_INFO info;
+  ASSERT_EQ(C_GetSessionInfo(session.handle(), &info), CKR_OK);
+  EXPECT_EQ(info.state, CKS_RW_PUBLIC_SESSION);
+}
+
+// How often the module has connected so far; its log tells for TLS only.
+void expectConnections(const FramedSimulator& device, size_t expected) {
+  if (device.framing() != Framing::Tls) return;
+  const std::string log = device.dir().read("module.log");
+  EXPECT_EQ(occurrences(log, "Connecting to localhost:"), expected) << log;
+}
+
 class ExchangeFault : public ::testing::TestWithParam<Framing> {};
 
 TEST_P(ExchangeFault, SilentDeviceFailsTheCallAndTheNextConnectsAgain) {
@@ -53,8 +73,8 @@
   if (GetParam() == Framing::Tls) {
     const std::string log = device.dir().read("module.log");
     EXPECT_EQ(occurrences(log, "tls read failed: -26624"), 1u) << log;  // the read time-out
-    EXPECT_EQ(occurrences(log, "Connecting to localhost:"), 2u) << log;
   }
+  expectConnections(device, 2);
 }
 
 TEST_P(ExchangeFault, LateAnswerIsNeverTakenForTheNextCall) {
@@ -65,11 +85,20 @@
 
   // The device answers the late token information while this request waits;
   // an exchange that kept the old connection would read that answer here.
-  testing_support::Session session(0);
-  ASSERT_NE(session.handle(), CK_INVALID_HANDLE);
-  CK_SESSION_INFO info;
-  ASSERT_EQ(C_GetSessionInfo(session.handle(), &info), CKR_OK);
-  EXPECT_EQ(info.state, CKS_RW_PUBLIC_SESSION);
+  expectSessionAnswered();
+  expectConnections(device, 2);
+}
+
+TEST_P(ExchangeFault, LateAnswerSentBeforeTheNextCallIsNotTakenForIt) {
+  FramedSimulator device(GetParam(), testing_support::defaultDevice(), configWithTimeout());
+  testing_support::Initialized init;
+  device.sim().injectFault(device.name(), devsim::Fault::LateAnswer, 1, testing_support::kLateAnswerMs);
+  EXPECT_EQ(tokenInfo(), CKR_FUNCTION_FAILED);
+
+  // The late answer is out before the next request is made.
+  device.sim().waitUntilIdle(device.name());
+  expectSessionAnswered();
+  expectConnections(device, 2);
 }
 
 TEST_P(ExchangeFault, ConnectionCutMidReplyFailsTheCall) {
@@ -78,6 +107,20 @@
   device.sim().injectFault(device.name(), devsim::Fault::Disconnect);
   EXPECT_EQ(tokenInfo(), CKR_FUNCTION_FAILED);
   EXPECT_EQ(tokenInfo(), CKR_OK);
+  expectConnections(device, 2);
+}
+
+TEST_P(ExchangeFault, CutsInARowFailOneCallEach) {
+  constexpr int kCuts = 3;
+  FramedSimulator device(GetParam(), testing_support::defaultDevice(), configWithTimeout());
+  testing_support::Initialized init;
+  ASSERT_EQ(tokenInfo(), CKR_OK);
+  device.sim().injectFault(device.name(), devsim::Fault::Disconnect, kCuts);
+  for (int call = 1; call <= kCuts; ++call) {
+    EXPECT_EQ(tokenInfo(), CKR_FUNCTION_FAILED) << "call " << call;
+  }
+  EXPECT_EQ(tokenInfo(), CKR_OK);
+  expectConnections(device, kCuts + 1);
 }
 
 TEST_P(ExchangeFault, ConnectionClosedByTheDeviceFailsOneCallAndTheProcessLives) {
@@ -92,6 +135,17 @@
   EXPECT_EQ(tokenInfo(), CKR_FUNCTION_FAILED);
   EXPECT_EQ(tokenInfo(), CKR_OK);
   EXPECT_TRUE(sigpipeAtDefault());
+  expectConnections(device, 2);
+}
+
+TEST_P(ExchangeFault, SlowAnswerInsideTheTimeoutKeepsTheConnection) {
+  FramedSimulator device(GetParam(), testing_support::defaultDevice(), configWithTimeout());
+  testing_support::Initialized init;
+  ASSERT_EQ(tokenInfo(), CKR_OK);
+  device.sim().injectFault(device.name(), devsim::Fault::LateAnswer, 1, kSlowAnswerMs);
+  EXPECT_EQ(tokenInfo(), CKR_OK);
+  EXPECT_EQ(tokenInfo(), CKR_OK);
+  expectConnections(device, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, ExchangeFault, ::testing::ValuesIn(testing_support::allFramings()),
